Three tests in the pattern suite pass even when half of the behaviour they describe is broken. The check that an accepted settings dialog shows the annotation starts with the annotation already visible, so it cannot notice one that stays hidden. The label test follows the first of its two labels through clearing and ignores the second. The painting test draws one point and looks at the left and right sides of its square, never the top or bottom. Make these tests fail when the unwatched half goes wrong, without weakening any existing check.

The three weak spots share one cause: the test observes a state that would look right even if the code under test did only part of its work. A test like that is misleading, because its name and comments promise more than its assertions cover. The program's behaviour stays as it is, and so do the expectations that already hold. What changes is the starting state in one test and the number of things observed in the other two.

The clearest case is `finishSettings`. The row "accepted, annotation shown" passes result 1 and `annotationOn` true, then expects `isVisible()` to be true. The annotation is already visible when the call is made, as the expectation for the cancelled row confirms by calling that state "as it was (shown)". If `finishSettings` could hide the annotation but never show it again, this row would still pass. In practice that fault would mean a user ticks the check box again, accepts the dialog and gets no annotation.

The cure is to make the earlier visibility part of the data. I add a `shownBefore` column and apply it with `setVisible` on the annotation just before the call. With result 1, `shownBefore` false and `annotationOn` true, a version that only hides leaves the annotation invisible, and the comparison with true fails. Under the present lines the same fault goes unnoticed, because the annotation starts out visible and `isVisible()` returns true without anybody having shown it.

The cancelled row has a milder form of the same weakness. It expects a literal true, which is correct only because the annotation starts visible. With the new column the expectation becomes `shownBefore`, which states the rule directly: a cancelled dialog leaves visibility alone. I also want a cancelled row that starts hidden and passes true, so that each cancelled row asks for the opposite of the current state. A version that forces the annotation visible on cancel passes today and would fail there.

I considered calling `setAnnotationVisible` on the pattern to prepare the starting state, since the class offers it publicly. However, `finishSettings` probably goes through that same function, and a fault in it would then distort both the setup and the result. Calling `setVisible` on the annotation itself keeps the setup independent of the code being tested. A separate test function for the hidden start would also work, but it would repeat the scene, the pattern and the build checks, whereas the data table already exists to vary such inputs.

In the label test, two labels are added, and the comment says that clearing hides each label and defers its deletion. Only `front`, the first label, has a `QPointer` guarding it. Suppose `clearLabels` emptied the list but handled only the first entry. `labelList().isEmpty()` would be true, the guard for "Front cut 1" would behave as expected, and the label "Back" would remain a visible child of the pattern. The test would pass, although stale text would then be drawn over the next build.

I therefore guard both labels and run the same checks over each one: it is still alive right after `clearLabels`, it is not visible, and it is gone once the deferred deletions have been sent. The guards have to be taken before `clearLabels` runs, because the list is empty afterwards. The order of the phases matters too. Both labels must be examined before `sendPostedEvents`, since that call deletes them, so there is one loop on either side of it.

The painting test has two gaps. Its comment says that the square runs from (38, 58) to (42, 62), yet the pixels it reads are (38, 60) and (42, 60), which belong to the two vertical sides. Two vertical strokes with no top or bottom would satisfy it. Reading (40, 58) and (40, 62) as well covers the missing sides. The name starts at x = 40 and may touch the upper of those pixels, but it is drawn with the same black pen, so the pixel is black in either case. I leave the corners out, because how a stroke joins there is a detail of the renderer rather than of the pattern.

The other gap is that only one point is drawn, so code that painted just the first entry of the list would pass. I add a second point at (80, 100), which fits in the 120 x 120 image and lies well clear of the first. The checks then run relative to each point, and for (40, 60) they read exactly the pixels and the name area that are read today. I call the second point "B2" so that its first letter matches "B1" and also has a flat foot. A round letter such as C can dip slightly below the baseline and make the check for an empty centre fragile.

With `showPointNames` off, the loop expects no black pixel on any side of either square and no ink in either name area, and the existing check for zero ink in the whole image still follows it. With it on, both points must have four sides, an empty centre and some ink for the name. The tests should pin down exactly these outcomes: both directions of the annotation switch, a cancel that changes nothing from either starting state, the release of both labels, and a complete square with a name at both points.

@@ -193,15 +193,19 @@
         QCOMPARE(front->toPlainText(), QStringLiteral("Front cut 1"));
         QCOMPARE(p.labelList().at(1)->rotation(), -45.0);
 
-        QPointer<QGraphicsTextItem> guard(front);
+        // Both labels are watched: one left behind would be drawn over the next build.
+        const QPointer<QGraphicsTextItem> guards[] = {p.labelList().at(0), p.labelList().at(1)};
         // Clearing hides each label and defers its deletion instead of deleting it at once.
         p.clearLabels();
         QVERIFY(p.labelList().isEmpty());
-        QVERIFY(guard);                // a paint event may still reach it now...
-        QVERIFY(!guard->isVisible());  // ...but it shows nothing
+        for (const QPointer<QGraphicsTextItem> &guard : guards) {
+            QVERIFY(guard);                // a paint event may still reach it now...
+            QVERIFY(!guard->isVisible());  // ...but it shows nothing
+        }
         // Runs the pending deferred deletions without an event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(guard.isNull());
+        for (const QPointer<QGraphicsTextItem> &guard : guards)
+            QVERIFY(guard.isNull());
     }
 
     void pointsKeepOrderAndDuplicates()
@@ -232,7 +236,9 @@
     {
         QFETCH(bool, show);
         TinyPattern p;
+        // Two points, far enough apart that neither name nor square reaches the other.
         p.addPoint(QPointF(40, 60), "B1");
+        p.addPoint(QPointF(80, 100), "B2");
         p.showPointNames = show;
         QImage image(120, 120, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -242,12 +248,19 @@
         p.paint(&painter, nullptr);
         painter.end();
 
-        // The square runs from (38, 58) to (42, 62); its centre stays empty.
-        QCOMPARE(image.pixel(38, 60) == qRgb(0, 0, 0), show);
-        QCOMPARE(image.pixel(42, 60) == qRgb(0, 0, 0), show);
-        QCOMPARE(image.pixel(40, 60), qRgb(255, 255, 255));
-        // The name sits on the baseline through y = 60, starting at x = 40.
-        QCOMPARE(inkIn(image, QRect(40, 45, 20, 12)) > 0, show);
+        const QPoint places[] = {QPoint(40, 60), QPoint(80, 100)};
+        for (const QPoint &at : places) {
+            // The square's sides lie two pixels from the point: left, right, top and bottom. For
+            // the first point it runs from (38, 58) to (42, 62). Its centre stays empty.
+            QCOMPARE(image.pixel(at.x() - 2, at.y()) == qRgb(0, 0, 0), show);
+            QCOMPARE(image.pixel(at.x() + 2, at.y()) == qRgb(0, 0, 0), show);
+            QCOMPARE(image.pixel(at.x(), at.y() - 2) == qRgb(0, 0, 0), show);
+            QCOMPARE(image.pixel(at.x(), at.y() + 2) == qRgb(0, 0, 0), show);
+            QCOMPARE(image.pixel(at.x(), at.y()), qRgb(255, 255, 255));
+            // The name sits on the baseline through the point, starting at its x. The area ends
+            // above the square, so only the name can put ink there.
+            QCOMPARE(inkIn(image, QRect(at.x(), at.y() - 15, 20, 12)) > 0, show);
+        }
         if (!show)
             QCOMPARE(inkIn(image, image.rect()), 0);
     }
@@ -287,25 +300,32 @@
     void finishSettings_data()
     {
         QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("shownBefore");
         QTest::addColumn<bool>("annotationOn");
-        QTest::newRow("accepted, annotation shown") << 1 << true;
-        QTest::newRow("accepted, annotation hidden") << 1 << false;
-        QTest::newRow("cancelled") << 0 << false;
+        QTest::newRow("accepted, annotation stays shown") << 1 << true << true;
+        QTest::newRow("accepted, hidden annotation shown") << 1 << false << true;
+        QTest::newRow("accepted, shown annotation hidden") << 1 << true << false;
+        // The cancelled rows ask for the opposite of the current state, which must not be applied.
+        QTest::newRow("cancelled, annotation was shown") << 0 << true << false;
+        QTest::newRow("cancelled, annotation was hidden") << 0 << false << true;
     }
     void finishSettings()
     {
         QFETCH(int, result);
+        QFETCH(bool, shownBefore);
         QFETCH(bool, annotationOn);
         // The starting rectangle differs from the pattern's bounds, so a replacement is visible.
         QGraphicsScene scene(-50, -50, 10, 10);
         auto *p = new TinyPattern;
         p->addToScene(&scene);
+        // Set on the item itself, so the starting state does not depend on the pattern's code.
+        p->annotation()->setVisible(shownBefore);
         QCOMPARE(p->finishSettings(result, annotationOn), result);
         const bool accepted = result == 1;
         QCOMPARE(p->builds, accepted ? 1 : 0);
-        // A cancelled dialog leaves the annotation's visibility as it was (shown), even though the
-        // flag passed is false.
-        QCOMPARE(p->annotation()->isVisible(), accepted ? annotationOn : true);
+        // A cancelled dialog leaves the annotation's visibility as it was, whatever the flag
+        // passed.
+        QCOMPARE(p->annotation()->isVisible(), accepted ? annotationOn : shownBefore);
         // An accepted dialog sets the scene rectangle to the pattern's boundingRect, (0, 0, 300,
         // 500).
         QCOMPARE(scene.sceneRect(), accepted ? QRectF(0, 0, 300, 500) : QRectF(-50, -50, 10, 10));
